When the program's language is switched while a window is open, for example by installing or removing the English translation, the window keeps its title, button and label captions, tool tips and screen reader texts in the old language. A control that happens to change afterwards comes out in the new language, so one window mixes Japanese and English. An open window should take on the new language as soon as Qt announces the change. What the user has typed, the focus and the keyboard handling must stay as they are.

The model holds its texts in Japanese, and TranslatedText turns each of them into what the user reads at the moment it is called. The binding calls it when it sets the window title in the constructor, and in Apply for the caption, the tool tip, the accessible name and the description of a label's back colour. The results are plain strings stored in Qt widgets. Nothing in those strings remembers the Japanese source, so a later change of language cannot reach them by itself.

The header of the translation code offers both InstallEnglishTranslation and RemoveEnglishTranslation, so the language in force is not fixed for the life of the process. Qt announces such a change by sending QEvent::LanguageChange to the application and from there to the top-level widgets, which pass it to their children. The constructor sets up nothing that answers this event with new texts. That is the cause of the problem: the announcement arrives and the binding lets it pass.

The result is worse than a window that is merely out of date. Apply translates again whenever it runs for a control, and WindowObserver reports changes one control at a time. After a switch, the controls the model touches come out in the new language, while their neighbours keep the old one. The mixture then depends on what the user happens to do next.

Take a button whose text is "戻す", with "Undo" as its English translation. Built while the program reads in Japanese, it shows "戻す". If the English translation is then installed, the present code still shows "戻す" until Apply runs for that button for some other reason. With the new code, the LanguageChange event makes the button's caption "Undo" at once, and removing the translation brings "戻す" back the same way.

The simplest remedy would be to call Apply for every widget when the event arrives. I do not want that, because Apply does far more than write texts: it resets the enabled and visible state, the palette, the drawings and the list contents. A drawing handed again to a circuit view, for instance, may well scroll the view back to its selected step. A change of language has no business doing any of this, so the language-dependent texts need a function of their own.

I therefore take those texts out of Apply and gather them in ApplyTranslatedTexts. It writes the caption of a button or a label through SetCaption, the tool tip through ToolTipOf, and the screen reader texts through SetAccessibleTexts. Apply calls it first and then carries on with the state that does not depend on the language. With one function for both occasions, a language-dependent text added there later will also follow a switch.

Calling it at the start of Apply moves the tool tip and the accessible name ahead of setEnabled and setVisible. That is harmless, because both texts are computed from the Control and not from the widget's current state. The comparisons that avoid setting an unchanged tip or accessible name move along with them. As a small gain, text boxes and matrix boxes no longer have their contents sent through TranslatedText for a caption that is never used.

The next question is who listens for the event. The binding already filters events, but in the constructor only a window that can be resized gets that filter on its container; the last branch just fixes the size. Installing the same filter on every container would also let it see key presses that reach the container of a fixed window, and Enter might then be handled where it is not handled today. A language feature should not carry that risk.

So I add LanguageWatcher, a small QObject with an event filter of its own that looks for LanguageChange, calls a function and lets the event continue. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Letting the event through matters, since Qt delivers it to the child widgets by way of the container. The keyboard path is untouched because the watcher ignores every other type of event.

The function it calls first runs WindowChanged, which the header describes as the notice for a caption or position, so the title is set by the code that already sets it. It then goes through window_.Controls() and calls ApplyTranslatedTexts for each control that has a widget. WidgetFor returns null for a control that has never been shown, and such a control is skipped. It needs nothing here, because it is translated when its widget is made.

Lifetime is simple. The watcher is a child of the binding, so it goes when the binding goes, and Qt drops a filter whose object has been destroyed. If the container goes first, no further event comes from it. The binding already holds a reference to its Window for its whole life, so the function depends on nothing that the binding does not depend on today.

What the user typed is safe, because SetCaption acts only on ControlKind::Button and ControlKind::Label. Take a text box holding "0.5" with an accessible name: on a switch its accessible name and tool tip are translated again, while the "0.5" and the cursor are left alone. List items and matrix text are likewise not rewritten. The focus stays where it is, since none of the setters involved moves it.

A label with a back colour needs one more thing, namely its accessible description, which is translated from ColourDescription in kMessageContext and not in the window's own context. That call moves into SetAccessibleTexts under the same condition as before: the control is a label and has a back colour. The palette code stays in Apply, as a colour is the same in any language. Without this move, a screen reader would read the name in one language and the colour in the other.

A test should build a window with a button, a label with a back colour and a text box, install the English translation, let posted events be processed and compare the title, captions, tool tips and accessible texts. It should then remove the translation and expect the Japanese texts again. It should also check that typed text survives, that a disabled button's tip keeps both of its parts, and that a control first shown after the switch reads in the new language. A fixed window deserves a case of its own, because its container has had no filter until now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -102,6 +103,55 @@
         default: return std::nullopt;
     }
 }
+
+// What the program writes on a button or a label, in the user's language. The
+// other kinds have no caption: what the user typed, matrices, drawings and
+// list items are never translated here.
+void SetCaption(const std::string& context, const Control& control, QWidget* widget) {
+    if (control.kind == ControlKind::Button)
+        static_cast<QPushButton*>(widget)->setText(TranslatedText(context, control.text));
+    else if (control.kind == ControlKind::Label)
+        static_cast<ClickableLabel*>(widget)->setText(TranslatedText(context, control.text));
+}
+
+// What a screen reader says of a control: its name and, for a coloured label,
+// what the colour tells a sighted user.
+void SetAccessibleTexts(const std::string& context, const Control& control, QWidget* widget) {
+    if (control.kind == ControlKind::Label && control.backColour)
+        widget->setAccessibleDescription(TranslatedText(kMessageContext, ColourDescription(*control.backColour)));
+    if (control.accessibleName.empty()) return;
+    const QString name = TranslatedText(context, control.accessibleName);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The texts of a control that depend on the user's language, and nothing else
+// of it: safe to write again at any time, whatever the user is doing.
+void ApplyTranslatedTexts(const std::string& context, const Control& control, QWidget* widget) {
+    SetCaption(context, control, widget);
+    if (const QString tip = ToolTipOf(context, control); widget->toolTip() != tip) widget->setToolTip(tip);
+    SetAccessibleTexts(context, control, widget);
+}
+
+// Runs a function each time the watched widget is told that the language has
+// changed. A filter apart from the binding's own, which also takes keys and
+// is not meant for the container of every window.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), onChanged_(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on: the container passes it to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
 
 bool GrowsWithWindow(const Window& window) {
     for (const Control& control : window.Controls())
@@ -147,6 +197,16 @@
         if (control.visible) AddWidget(control);
     }
     ApplyTabOrder();
+    // The language can change while the window is open: its title and the
+    // widgets made so far are then written again. A control without a widget
+    // is translated when it gets one.
+    const auto retranslate = [this] {
+        WindowChanged();
+        for (const Control& control : window_.Controls())
+            if (QWidget* widget = WidgetFor(control.name))
+                ApplyTranslatedTexts(window_.FormName(), control, widget);
+    };
+    new LanguageWatcher(container, retranslate, this);  // deleted with the binding
     window.SetObserver(this);
 }
 
@@ -264,18 +324,16 @@
 
 void WindowBinding::Apply(const Control& control, QWidget* widget) {
     // What the program writes is translated; what the user typed never is.
-    const std::string& context = window_.FormName();
+    ApplyTranslatedTexts(window_.FormName(), control, widget);
+    // The rest is the same in every language.
     const QString text = ToQt(control.text);
-    const QString caption = TranslatedText(context, control.text);
     switch (control.kind) {
         case ControlKind::Button:
-            static_cast<QPushButton*>(widget)->setText(caption);
             // Drawn as the button Enter runs; the key itself goes through the model.
             static_cast<QPushButton*>(widget)->setDefault(control.isDefault && control.visible);
             break;
         case ControlKind::Label: {
             auto* label = static_cast<ClickableLabel*>(widget);
-            label->setText(caption);
             label->setAlignment(AlignmentOf(control.align));
             label->SetOutlined(control.outlined);
             if (control.backColour) {
@@ -283,7 +341,6 @@
                 QPalette palette = label->palette();
                 palette.setColor(QPalette::Window, ToQColor(*control.backColour));
                 label->setPalette(palette);
-                label->setAccessibleDescription(TranslatedText(kMessageContext, ColourDescription(*control.backColour)));
             }
             break;
         }
@@ -313,11 +370,6 @@
     }
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
-    if (const QString tip = ToolTipOf(context, control); widget->toolTip() != tip) widget->setToolTip(tip);
-    if (!control.accessibleName.empty()) {
-        const QString name = TranslatedText(context, control.accessibleName);
-        if (widget->accessibleName() != name) widget->setAccessibleName(name);
-    }
 }
 
 void WindowBinding::QueueListActivate(const std::string& name, int row) {
